A simulated open of an existing node ignores flags that a real kernel refuses. Opening with `O_CREAT | O_EXCL` should fail with `EEXIST`, and opening with `O_DIRECTORY` should fail with `ENOTDIR`. This should hold in every state of an existing node, and take precedence over the `EACCES` of a read-only one. Otherwise a module with wrong open flags passes in simulation and fails on a device.

Once `open_node` has found a live node, the only part of `flags` it tests is the access mode, and it does so only when the state is `read_only`. The creation and directory bits are never compared with anything. A module that asks for an exclusive create, or for a directory, therefore gets past this point as if it had made an ordinary open. A real kernel refuses both on an attribute file: the file already exists, and it is not a directory.

Two inputs show the difference. With `O_WRONLY | O_CREAT | O_EXCL` on a `present` node, the present test is false because the state is not `read_only`, so the open goes ahead; it should give -1 with `EEXIST`. With `O_RDONLY | O_DIRECTORY` on a `read_only` node, the access mode is `O_RDONLY`, so the open again goes ahead; it should give -1 with `ENOTDIR`. A plain `O_WRONLY` open of a `read_only` node keeps failing with `EACCES`, and a plain `O_RDONLY` open of it is still allowed.

I want all the flag checks in one helper next to `store`, which takes the state and the flags and returns an errno, or 0 when the open may proceed. Adding two more `if` blocks inside `open_node` would also work, but the order of the checks matters, and it is easier to read when they stand together. The kernel tests for an exclusive create first, then for a directory, and only then for permission. This changes two existing failures: on a `read_only` node, `O_WRONLY | O_CREAT | O_EXCL` gives `EACCES` today and will give `EEXIST`, and `O_WRONLY | O_DIRECTORY` gives `EACCES` today and will give `ENOTDIR`.

The bit tests need some care. `O_EXCL` without `O_CREAT` does not demand a new file, so both bits must be set before the open is refused, and `O_CREAT` alone on an existing node must stay accepted. `O_TMPFILE` contains the `O_DIRECTORY` bit and also needs a directory, so a plain test of that bit gives it `ENOTDIR` as well, which is the right answer. An absent node returns `ENOENT` before any of this, whatever the flags are, and that stays so. The check also comes before the `zero_handle` branch, so that state refuses the same flags and adds no handle for a refused open.

The caller first asks `open_node` without a backing descriptor and opens `/dev/null` only when told to, so a refusal at this point should cost no real descriptor. A test should pin down both errnos on a `present` node, and both again on `read_only` and `zero_handle` nodes to fix the precedence. It should also check that `O_CREAT` alone and `O_EXCL` alone still open a `present` node, and that a refused open leaves no open handle behind.

@@ -24,6 +24,27 @@
     // RTLD_NEXT searches only the objects after this one, so the result is not the interposed
     // function, which would call itself again.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The errno that an open of an existing node fails with for its flags, or 0 if it may go ahead.
+// The checks stand in the kernel's order: an exclusive create of a read_only node gives EEXIST,
+// not EACCES.
+int open_refusal(NodeState state, int flags) {
+    // Only the two together demand a new file: O_CREAT alone opens the one that is there.
+    constexpr int kExclusiveCreate = O_CREAT | O_EXCL;
+    if ((flags & kExclusiveCreate) == kExclusiveCreate) {
+        return EEXIST;
+    }
+    // A node is a file. O_TMPFILE contains this bit and needs a directory as well.
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out; O_WRONLY and
+    // O_RDWR both fail here.
+    if (state == NodeState::read_only && (flags & O_ACCMODE) != O_RDONLY) {
+        return EACCES;
+    }
+    return 0;
 }
 
 // What the node's store returns for `count` bytes, as a sysfs store would.
@@ -170,10 +191,9 @@
         return {{-1, ENOENT}};
     }
     const NodeState state = entry->node.state;
-    // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out; O_WRONLY and
-    // O_RDWR both fail here.
-    if (state == NodeState::read_only && (flags & O_ACCMODE) != O_RDONLY) {
-        return {{-1, EACCES}};
+    // Before any handle is added or a backing asked for, so a refused open leaves nothing behind.
+    if (const int refusal = open_refusal(state, flags); refusal != 0) {
+        return {{-1, refusal}};
     }
     if (state == NodeState::zero_handle) {
         // Not backed: 0 is no descriptor opened for this node, so restore_defaults leaves it out
